The number report tests look at very little of the counting itself. Super 7's chart is checked at the single cell for 49, and Lottario and Ontario keno are checked only through the report text, so a chart that misplaces other numbers would pass. We want the counts for 6/49, Super 7, Lottario and Ontario keno checked for each number of the game, on the chart and in the counts behind the report. Writing the report from counts already at hand also needs checks, including counts that run out early. The existing checks must stay.

The golden tests each build a world, put draws into a win table, call `Report` and compare the text. That pins the report text well, but it says little about the counting. For Super 7 the checks beside the golden are one slot, `Numbers(48)`, and one chart cell, the one for 49. The Lottario and keno tests compare only the text.

The weak spot is the chart. If it put the count of 12 into the row of 13, the Super 7 check on row 49 would still hold, and so would the check on row 7 in the test with a key of another window. The report goldens would not help either, because the report is written from `Numbers`, while the chart gets its values through `Row` and `Data`. A shift in the middle of the axis would therefore go unseen.

Checking more single cells by hand would be the smallest answer, but it scales badly: Lottario has 45 numbers and keno has 70. I prefer to derive the expected counts from the draws. `CountsOf` takes the draws and the highest number, and for each number counts how often it stands in them. It knows nothing of SQL, slots or rows, so it is independent of the code under test and simple enough to trust.

For that, the draws have to be available as data and not only as arguments inside a test. I put family, key, table, caption, highest number, draws and golden into a small `Game` struct, with one function for each of the four games that have goldens. The existing golden tests take their draws from there too, so a golden and the draws it belongs to stand in one place. The draws themselves keep their values, and every existing expectation stays in its test.

A second constructor of `NumberWorld` takes a `Game` and fills its win table. It picks `KenoDraws`, `SevenDraws` or `SixDraws` by family, because the three table shapes differ. The old constructor stays as it is, since the tests about missing tables, empty tables and foreign keys need a world without draws or with draws of their own.

For Lottario the draws are 1, 2, 3, 4, 5, 6, 45 and 6, 12, 23, 34, 44, 45, 1. The expected counts are therefore 2 for 1, 6 and 45, then 1 for 44, and 0 for 7. At present only the report text reflects these values. With the new tests, the 45 slots and the 45 chart rows are each compared with the full list, so a zero that is missing from the chart counts as a failure as well.

For keno, `Twenty(1)` and `Twenty(51)` give 1 for the numbers 1 to 20 and 51 to 70, and 0 for 21 to 50. The wide run of zeros makes this a good chart case, because an undrawn number must still get a cell. `Charted` returns -1 for a row whose cell was never set, so a skipped row can't pass for a count of zero.

On the report side, `FirstSlots` reads as many slots as the game has numbers and ignores what lies behind them. That matters because the array may be longer than the game: the 6/49 test already expects `Favourites` to end at 49, which is 50 slots for 49 numbers. If the array is too short, the access raises error 9 and the test fails, which is what I want. Counts padded with zeros would hide the shortage.

The same loops check the table name and the mode, and that the store is closed again. The report must also leave the chart without any call, because mode 1 is meant to fill the arrays and only mode 0 draws. The test that goes through the keys without a table gets the matching checks: no chart call, and nothing left open after the box.

`WriteFrequencyReport` is a public function of the program, and its contract says that it writes out of `Numbers` and starts the text anew. It deserves a direct check. I fill `Numbers` by hand in a world without any win table and expect the whole golden in place of "an earlier report". `Preset` gives it exactly `LastRow` plus one slots. For Super 7 that is 47 slots, so the test also proves that the slots of 48 and 49 are not needed for the text.

The counterpart is an array that is too short. The contract says that error 9 ends the writing and the lines already written stay. I start with no slot at all and go up to one slot fewer than the report needs. Each run must give 9, a text that is the beginning of the golden, and a text longer than that of the run before. The last run must still be shorter than the golden. I compare beginnings instead of searching for a numbered line, because that needs no assumption about how two-digit numbers are padded.

Three other tests become sharper with the same helpers. The chart with a foreign key is compared over all 49 rows, beside the cell for 7. The test that presets both arrays with 33 checks every counted slot of `Numbers` and `Favourites`, not just slot 0. The test with `Generating` on clears the flag afterwards and expects the full Lottario chart. That shows the flag was the reason for the empty chart, and not a table that could not be read.

One comment needs mending on the way. The Super 7 test says that 48 is counted in `Numbers(48)`, but slot i holds the number i + 1, so slot 48 is the count of 49. Both 48 and 49 are drawn once there, so the check passes under either reading and the comment misleads. I word it by slot and number.

All of this rests on the documented contract of the tallies, so no program code has to change. I leave out the report while `Generating` is on, because it probably involves `BallFrequency` as well, and who sizes that array still has to be checked. Keno with 80 numbers stays out of the loops, since it has neither chart nor report and keeps its own test.

@@ -1,5 +1,10 @@
 // The number report and its buttons, behind the controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/FrequencyReport.h"
 #include "reports/Goldens.h"
@@ -16,13 +21,69 @@
 using testing::NoTableText;
 using testing::ReportWorld;
 
+// A game with some draws and the golden of the report on them. `last` is its highest number.
+struct Game {
+    Family family;
+    const char* key;
+    const char* table;
+    const char* caption;
+    int last;
+    std::vector<Draw> draws;
+    std::string_view report;
+};
+
+// How often each number from 1 to last stands in the draws; the count of 1 comes first.
+std::vector<int> CountsOf(const std::vector<Draw>& draws, int last) {
+    std::vector<int> counts;
+    for (int number = 1; number <= last; ++number) {
+        int count = 0;
+        for (const Draw& draw : draws)
+            count += static_cast<int>(std::count(draw.begin(), draw.end(), number));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Slots 0 to count - 1. A shorter array raises error 9, which fails the test.
+std::vector<int> FirstSlots(const Array<Integer>& array, int count) {
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) slots.push_back(array(i));
+    return slots;
+}
+
 // The family is fixed at construction. Args bundles family, database name, table name and mode,
 // and the chart object is passed alongside to both calls.
 struct NumberWorld : ReportWorld {
     NumberWorld(Family which, std::string_view LottoFlag) : ReportWorld(LottoFlag), family(which) {}
+    // With the game's win table, filled with its draws.
+    explicit NumberWorld(const Game& game) : NumberWorld(game.family, game.key) {
+        if (IsKeno(family))
+            KenoDraws(game.table, game.draws);
+        else if (family == Family::frm749)
+            SevenDraws(game.draws);
+        else
+            SixDraws(game.table, game.draws);
+    }
     ReportArgs Args() { return {family, db, TableName, mode}; }
     void Report(std::string_view caption) { ReportFrequency(session, Args(), chart, caption, text); }
     void Chart() { ChartFrequency(session, Args(), chart); }
+    // The report out of Numbers as it stands, without a look at any table.
+    void Write(std::string_view caption) { WriteFrequencyReport(session, family, caption, text); }
+    // Sizes Numbers to exactly these counts.
+    void Preset(const std::vector<int>& counts) {
+        global.Numbers.Redim(static_cast<int>(counts.size()) - 1);
+        int slot = 0;
+        for (const int count : counts) global.Numbers(slot++) = count;
+    }
+    // What the chart shows in rows 1 to last; -1 for a cell that was never set.
+    std::vector<int> Charted(int last) const {
+        std::vector<int> counts;
+        for (int row = 1; row <= last; ++row) {
+            const auto cell = chart.cells.find({row, 1});
+            counts.push_back(cell == chart.cells.end() ? -1 : std::stoi(cell->second));
+        }
+        return counts;
+    }
 
     Family family;
     std::string db = DbName();
@@ -40,11 +101,29 @@
     return draw;
 }
 
+// Each golden belongs to exactly these draws.
+Game Lotto649Game() {
+    return {Family::frm649, "Lotto649", "WinLotto649", "Lotto 6/49", 49,
+            {{1, 2, 3, 4, 5, 6, 49}, {6, 12, 23, 34, 45, 49, 1}}, golden::Lotto649Numbers};
+}
+Game Super7Game() {
+    return {Family::frm749, "Super 7", "WinSuper7", "Super 7", 49,
+            {{1, 8, 15, 22, 29, 47, 48, 49}, {1, 2, 3, 4, 5, 6, 7, 8}}, golden::Super7Numbers};
+}
+Game LottarioGame() {
+    return {Family::frm645, "Lottario", "WinLottario", "Lottario", 45,
+            {{1, 2, 3, 4, 5, 6, 45}, {6, 12, 23, 34, 44, 45, 1}}, golden::LottarioNumbers};
+}
+Game ONTKenoGame() {
+    return {Family::frmKeno70, "ONTKeno", "WinONTKeno", "Ontario - Daily Keno", 70,
+            {Twenty(1), Twenty(51)}, golden::ONTKenoNumbers};
+}
+// One game for each family that has a number report.
+std::vector<Game> ReportedGames() { return {Lotto649Game(), Super7Game(), LottarioGame(), ONTKenoGame()}; }
+
 TEST(NumberReportTest, SixFortyNineListsAllNumbers) {
-    NumberWorld world(Family::frm649, "Lotto649");
-    // Each draw is seven numbers. The report must also leave TableName at the game's table and
-    // mode at ReportMode.
-    world.SixDraws("WinLotto649", {{1, 2, 3, 4, 5, 6, 49}, {6, 12, 23, 34, 45, 49, 1}});
+    NumberWorld world(Lotto649Game());
+    // The report must also leave TableName at the game's table and mode at ReportMode.
     world.Report("Lotto 6/49");
     EXPECT_EQ(world.text, Crlf(golden::Lotto649Numbers));
     EXPECT_EQ(world.TableName, "WinLotto649");
@@ -52,10 +131,9 @@
 }
 
 TEST(NumberReportTest, Super7LeavesFortyEightAndFortyNineOffTheReportButNotOffTheChart) {
-    NumberWorld world(Family::frm749, "Super 7");
-    // Draws are eight numbers. 48 is counted in Numbers(48) though the golden omits it, and the
-    // chart cell for 49 holds "1".
-    world.SevenDraws({{1, 8, 15, 22, 29, 47, 48, 49}, {1, 2, 3, 4, 5, 6, 7, 8}});
+    NumberWorld world(Super7Game());
+    // The golden omits 48 and 49. Slot 48 of Numbers still holds the count of 49, and the chart
+    // cell for 49 holds "1".
     world.Report("Super 7");
     EXPECT_EQ(world.text, Crlf(golden::Super7Numbers));
     EXPECT_EQ(world.global.Numbers(48), 1);
@@ -65,17 +143,71 @@
 }
 
 TEST(NumberReportTest, LottarioListsFortyFive) {
-    NumberWorld world(Family::frm645, "Lottario");
-    world.SixDraws("WinLottario", {{1, 2, 3, 4, 5, 6, 45}, {6, 12, 23, 34, 44, 45, 1}});
+    NumberWorld world(LottarioGame());
     world.Report("Lottario");
     EXPECT_EQ(world.text, Crlf(golden::LottarioNumbers));
 }
 
 TEST(NumberReportTest, KenoListsSeventy) {
-    NumberWorld world(Family::frmKeno70, "ONTKeno");
-    world.KenoDraws("WinONTKeno", {Twenty(1), Twenty(51)});
+    NumberWorld world(ONTKenoGame());
     world.Report("Ontario - Daily Keno");
     EXPECT_EQ(world.text, Crlf(golden::ONTKenoNumbers));
+}
+
+TEST(NumberReportTest, TheReportCountsEveryNumberOfTheGameAndLeavesTheChart) {
+    for (const Game& game : ReportedGames()) {
+        SCOPED_TRACE(game.key);
+        NumberWorld world(game);
+        world.Report(game.caption);
+        EXPECT_EQ(FirstSlots(world.global.Numbers, game.last), CountsOf(game.draws, game.last));
+        EXPECT_EQ(world.TableName, game.table);
+        EXPECT_EQ(world.mode, ReportMode);
+        EXPECT_TRUE(world.chart.calls.empty());
+        world.ExpectAllClosed();
+    }
+}
+
+TEST(NumberReportTest, TheChartShowsEveryNumberOfTheGame) {
+    for (const Game& game : ReportedGames()) {
+        SCOPED_TRACE(game.key);
+        NumberWorld world(game);
+        world.Chart();
+        // A number that was never drawn has a cell too, with 0 in it.
+        EXPECT_EQ(world.Charted(game.last), CountsOf(game.draws, game.last));
+        EXPECT_EQ(world.TableName, game.table);
+        EXPECT_EQ(world.mode, ChartMode);
+        world.ExpectAllClosed();
+    }
+}
+
+TEST(NumberReportTest, TheReportIsWrittenOutOfNumbersAlone) {
+    for (const Game& game : ReportedGames()) {
+        SCOPED_TRACE(game.key);
+        // There is no win table here, and Numbers ends at the last row of the report.
+        NumberWorld world(game.family, game.key);
+        world.Preset(CountsOf(game.draws, LastRow[game.family] + 1));
+        world.Write(game.caption);
+        EXPECT_EQ(world.text, Crlf(game.report));
+    }
+}
+
+TEST(NumberReportTest, NumbersTooShortKeepTheLinesWrittenBefore) {
+    for (const Game& game : ReportedGames()) {
+        SCOPED_TRACE(game.key);
+        NumberWorld world(game.family, game.key);
+        const std::string whole = Crlf(game.report);
+        std::size_t before = 0;
+        // From no slot at all to one slot fewer than the report needs: each further slot adds to
+        // the text, which is always the beginning of the golden.
+        for (int slots = 0; slots <= LastRow[game.family]; ++slots) {
+            world.Preset(CountsOf(game.draws, slots));
+            EXPECT_EQ(ErrorOf([&] { world.Write(game.caption); }), 9);
+            EXPECT_GT(world.text.size(), before);
+            EXPECT_EQ(world.text, whole.substr(0, world.text.size()));
+            before = world.text.size();
+        }
+        EXPECT_LT(before, whole.size());
+    }
 }
 
 // For the 80-number family, neither call touches the text, the chart or TableName.
@@ -109,6 +241,8 @@
         world.Chart();
         EXPECT_EQ(world.TableName, game.table);
         EXPECT_EQ(world.global.TableOpened, Off);
+        EXPECT_TRUE(world.chart.calls.empty());
+        world.ExpectAllClosed();
     }
 }
 
@@ -120,6 +254,7 @@
     world.Chart();
     EXPECT_EQ(world.TableName, "WinEncore");
     EXPECT_EQ((world.chart.cells[{7, 1}]), "1");
+    EXPECT_EQ(world.Charted(49), CountsOf({{1, 2, 3, 4, 5, 6, 7}}, 49));
 }
 
 TEST(NumberReportTest, ATableWithoutDrawsShowsTheTallysBoxAndLeavesTheChart) {
@@ -197,6 +332,9 @@
     EXPECT_EQ(world.global.Numbers(0), 1);
     EXPECT_EQ(world.global.Favourites(0), 1);
     EXPECT_EQ(world.global.Favourites.UBound(), 49);
+    const std::vector<int> counts = CountsOf({{1, 2, 3, 4, 5, 6, 49}}, 49);
+    EXPECT_EQ(FirstSlots(world.global.Numbers, 49), counts);
+    EXPECT_EQ(FirstSlots(world.global.Favourites, 49), counts);
 }
 
 TEST(NumberReportTest, WhileARefusedWheelLeftGeneratingOnNoChartIsDrawn) {
@@ -206,6 +344,10 @@
     world.global.Generating = true;
     world.Chart();
     EXPECT_TRUE(world.chart.calls.empty());
+    // Once it is off again, the same table is drawn.
+    world.global.Generating = false;
+    world.Chart();
+    EXPECT_EQ(world.Charted(45), CountsOf({{1, 2, 3, 4, 5, 6, 45}}, 45));
 }
 
 TEST(ReportFactsTest, TheOddCellsStandWhereTheyAreMeant) {
